The mailbox import tests follow the mbox fixture closely but are much thinner for folders of .emlx files. Nothing compares the text of a message imported from a folder with its source. "The source is untouched" rests on one file still existing. The carried-tags cases lack several header and property list combinations, and a restarted host is not asked for those keywords. Please cover these points, and check that refused imports, including a repeat after a restart, leave the library's mailboxes and messages as they were. Existing checks must stay, and the program itself must not change.

The import tests hold the mbox fixture to a high standard: the loop over Fixture.mbox reads each new .emlx file, so its message can be compared. Folders of loose .emlx files, the other kind of source, get less. In the first test the folder Exported holds a 1.emlx with the text "Subject: from a folder\n\nfolder body\n". After the import, the lines about the source only ask whether that 1.emlx still exists. An import that stored this message without its body would pass them.

The comment above that check says that the source is untouched, which is more than fileExists can show. A 1.emlx rewritten in place, or an extra file put beside it, leaves the check true. I want to read every file of the source before and after the run and compare the bytes. The same reading should work for kFixture, so the helper accepts a single file as well as a folder. I also assert that the first reading of the fixture is not empty, because two empty readings would compare equal and prove nothing.

The carried-tags test has four cases: tags in the header, in the property list, in both, and in neither. The only "both" case has the smaller set in the header and the larger one in the property list. That already catches a merge in one direction. It does not try a fuller header beside a poorer property list, equal sets in both places, or a small set that comes from the property list alone. The test is driven by a table, so new rows are the natural way to add these.

Take the new case both-one-key. Its header carries {"corvaneKeyWords":["Later"]}, while its property list carries allKeys, with the project "Budget 2027", the priority 4, a note and a date. The expected set is exactly the one keyword. If the import filled missing keys from the property list, the stored dictionary would gain corvaneProject and the others, and the equality with kept would fail. No present row has a header with a single key, so today this input is simply not tried.

The opposite direction is both-header-fuller: allKeys in the header and otherKeys, with "Receipts" and "Office move", in the property list. Here the expected result is allKeys, with the keywords "Travel" and "Invoice". Together with plist-fewer and both-equal, the table has eight rows. The assertion on the number of imported messages is a literal 4 at present, so I take it from the size of the table, and the comment that numbers the files 1 to 4 has to change too.

I considered a header with no keywords at all, or an empty X-Corvane value. Neither has a rule that I can derive from the checks here: an empty header might count as "no tags" or as "tags, but none set". Writing down a guess would make the test a specification by accident, so I leave both out.

The carried-tags test also compares only tags, in the tag row and in the new file's property list. The message text passes through the same writing, so I check that each file still has its Subject and Message-ID lines and ends with a blank line and "The body.". A message that arrives with an X-Corvane header must still have one. For the case without tags I compare the whole text with what was written to the source.

I do not demand exact equality for the tagged cases. The import test shows that a tagged message's file gains further headers such as a timestamp, whose value depends on when the test runs. Comparing the tagged files as a whole would therefore fail for a correct import. Checking the parts that belong to the sender, and the untagged message in full, is as strict as the known behaviour allows.

Stored tags matter because a later host reads them. The first test already asks a second host for the keywords of the first fixture message and of message 1. I extend that script with the second and third fixture messages, which have no tags and should therefore have no keywords. In the carried-tags test I ask a second host about every row of the table. The replies are compared as sets, since what matters in this question is which keywords a message has, and the order is already pinned by the dictionary comparison.

Refused imports need a test of their own. In the present test, successful and refused imports share one script, so a comparison of the library before and after would mix the two. The new test first imports Exported in one host run and records the library. It then starts a second host that receives only refused imports: the same folder again, a relative path, a missing path, a path ending in "..", and a file without messages.

For the repeat, the expected reply is the error a mailbox "Exported" exists, this time from a host that has to know the mailbox from disk. For the relative path "Exported" it is "the path must be absolute". The missing path only has to fail, since I have no fixed text for it to rely on. Afterwards three readings must equal the earlier ones: the mailbox and message ids in the host's index, the folder names under V5/Mailboxes, and the text of the messages there.

The index query starts from mailboxes and uses a LEFT JOIN to messages. An inner join would miss exactly the likely leftover of a failed import, which is a mailbox row without messages. I do not compare the tag database across the two runs, because a host start scans in the background the files of messages that have no tag row, so new rows there would be legitimate.

The two loops that collect .emlx files by their stem do nearly the same work, and the new checks would need it three times more. I move that into one helper that returns library id to path, and a second that turns those paths into message texts. The maps in the existing tests keep their names and their keys, so the checks that index them with a ROWID read as before. The write of the loose message also moves into a helper, because two tests need the same folder.

All of this stays inside the tests, and what it expects extends rules that the existing checks already state. The part I infer rather than know is that the repeated import is refused with the same words after a restart. That is probably right, as a second host already answers for imported messages by their new ids, but it is the first thing to look at if the new test fails.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "corvane/BuildPaths.h"
@@ -58,6 +59,17 @@
     // LibraryID and that names the .emlx file, which is how the tests join all three.
     std::string envelopeIndex() const { return mail_ + "/V5/MailData/Envelope Index"; }
     std::string tagDatabase() const { return mail_ + "/Quenbry/Corvane5Data.db"; }
+    // Where the host keeps the files of a mailbox it imported.
+    std::string importedFolder(const std::string& mailbox) const {
+        return mail_ + "/V5/Mailboxes/" + mailbox + ".mbox";
+    }
+    // The library's mailboxes with the ids of their messages. A mailbox without messages has a row
+    // too, so one left over from a failed import shows.
+    std::vector<std::vector<std::string>> libraryRows() const {
+        return rows(envelopeIndex(),
+                    "SELECT b.ROWID, b.url, coalesce(m.ROWID, '') FROM mailboxes b "
+                    "LEFT JOIN messages m ON m.mailbox = b.ROWID ORDER BY b.ROWID, m.ROWID");
+    }
 
     cvtest::TestHome home_{"cv-storecmds-"};
     std::string mail_;
@@ -92,14 +104,59 @@
     return plist && plist->isDictionary() ? plist->asDictionary() : ns::Dictionary{};
 }
 
+// The .emlx files below a folder: library id (the file's stem) → path.
+std::map<std::string, std::string> emlxFilesUnder(const std::string& folder) {
+    std::map<std::string, std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.path().extension() == ".emlx") paths[entry.path().stem().string()] = entry.path().string();
+    return paths;
+}
+
+// The messages inside such files: library id → message.
+std::map<std::string, std::string> messagesOfEmlxFiles(const std::map<std::string, std::string>& paths) {
+    std::map<std::string, std::string> messages;
+    for (const auto& [id, path] : paths) messages[id] = messageOfEmlx(path);
+    return messages;
+}
+
+// The bytes of a file, or of every file below a folder, by path: two readings that are equal show
+// that nothing there was changed, added or removed in between.
+std::map<std::string, std::string> bytesUnder(const std::string& path) {
+    std::map<std::string, std::string> bytes;
+    if (fs::is_regular_file(path)) bytes[path] = ns::readFile(path).value_or("");
+    if (fs::is_directory(path))
+        for (const auto& entry : fs::recursive_directory_iterator(path))
+            if (entry.is_regular_file())
+                bytes[entry.path().string()] = ns::readFile(entry.path().string()).value_or("");
+    return bytes;
+}
+
+// The keywords of a list value; none for a value that is not a list.
+std::set<std::string> keywordsIn(const ns::Value& list) {
+    std::set<std::string> keywords;
+    for (const ns::Value& keyword : list.asArray()) keywords.insert(keyword.stringValue());
+    return keywords;
+}
+
+const std::string kLooseMessage = "Subject: from a folder\n\nfolder body\n";
+
+// Makes the folder with kLooseMessage as its only file, "1.emlx"; false when it cannot be written.
+bool writeLooseMessage(const std::string& folder) {
+    fs::create_directories(folder);
+    return emlxgen::writeFixtureFile(
+        folder + "/1.emlx",
+        emlxgen::emlxFileContents(kLooseMessage, ns::Dictionary{{"flags", ns::Value(int64_t{0})}}));
+}
+
 TEST_F(StoreCommandsTest, ImportMailboxMakesAMailboxWhoseFilesHoldTheMessagesExactly) {
     const std::string folder = home_.file("Exported");
-    fs::create_directories(folder);
     // A plain folder with a single loose .emlx file is the second kind of source, beside the mbox
     // fixture.
-    ASSERT_TRUE(emlxgen::writeFixtureFile(folder + "/1.emlx",
-                                          emlxgen::emlxFileContents("Subject: from a folder\n\nfolder body\n",
-                                                                    ns::Dictionary{{"flags", ns::Value(int64_t{0})}})));
+    ASSERT_TRUE(writeLooseMessage(folder));
+    const auto fixtureBefore = bytesUnder(kFixture);
+    const auto folderBefore = bytesUnder(folder);
+    // Two empty readings would compare equal below and show nothing.
+    ASSERT_FALSE(fixtureBefore.empty());
     // The first import must come before its repeat, which is refused because the mailbox then
     // exists. The others try a relative path, a missing one, a folder with a trailing slash, a
     // path ending in ".." and a file without messages.
@@ -139,12 +196,8 @@
         "body.\n"};
     // Both maps are keyed by the file's stem, so "12.emlx" is found under the ROWID "12". Looking
     // up an id without a file adds an empty string, which then fails the comparison.
-    std::map<std::string, std::string> files, paths;  // id → message, file
-    for (const auto& entry : fs::recursive_directory_iterator(mail_ + "/V5/Mailboxes/Fixture.mbox"))
-        if (entry.path().extension() == ".emlx") {
-            files[entry.path().stem().string()] = messageOfEmlx(entry.path().string());
-            paths[entry.path().stem().string()] = entry.path().string();
-        }
+    auto paths = emlxFilesUnder(importedFolder("Fixture"));  // id → file
+    auto files = messagesOfEmlxFiles(paths);                 // id → message
     ASSERT_EQ(files.size(), 3u);
     // The first message's tags came in its header, which its file keeps; they were written like
     // any other message's: its tag row has its tag id and Message-ID, and its file the rest of the
@@ -174,14 +227,56 @@
     for (const auto& entry : fs::recursive_directory_iterator(mail_ + "/V5/Mailboxes"))
         EXPECT_EQ(entry.path().string().find(".importing"), std::string::npos) << entry.path();
     EXPECT_TRUE(ns::fileExists(folder + "/1.emlx"));
+    EXPECT_EQ(bytesUnder(kFixture), fixtureBefore);
+    EXPECT_EQ(bytesUnder(folder), folderBefore);
+    // The loose message has no tags, so its new file holds it as it was, like the untagged ones of
+    // the mbox.
+    const auto loose = messagesOfEmlxFiles(emlxFilesUnder(importedFolder("Exported")));
+    ASSERT_EQ(loose.size(), 1u);
+    EXPECT_EQ(loose.begin()->second, kLooseMessage);
     // Imported tags are the message's own, under its new id; the message whose id the staged file
     // was named like keeps its tags.
     const auto tags = runScript(
-        {"get \"Corvane Keywords\" of message " + imported[0][0], "get \"Corvane Keywords\" of message 1", "quit"});
+        {"get \"Corvane Keywords\" of message " + imported[0][0], "get \"Corvane Keywords\" of message 1",
+         "get \"Corvane Keywords\" of message " + imported[1][0],
+         "get \"Corvane Keywords\" of message " + imported[2][0], "quit"});
     // These replies come from a second script run on the same home, so the tags are read back from
     // what the import stored.
     EXPECT_EQ(ns::toJSON(tags[0]["result"]), "[\"Imported\"]") << ns::toJSON(tags[0]);
     EXPECT_EQ(ns::toJSON(tags[1]["result"]).find("Imported"), std::string::npos) << ns::toJSON(tags[1]);
+    // The first message's keyword did not spread to those imported with it.
+    for (size_t i : {2u, 3u})
+        EXPECT_EQ(keywordsIn(tags[i]["result"]), std::set<std::string>{}) << i << " " << ns::toJSON(tags[i]);
+}
+
+// The refusals run in a host of their own, on a library that already has an imported mailbox, so
+// the readings before and after that run show what refused imports leave behind.
+TEST_F(StoreCommandsTest, RefusedImportsLeaveTheLibraryAsItWas) {
+    const std::string folder = home_.file("Exported");
+    ASSERT_TRUE(writeLooseMessage(folder));
+    const auto made = runScript({"import mailbox \"" + folder + "\"", "idle", "quit"});
+    ASSERT_TRUE(made[0]["ok"].boolValue()) << ns::toJSON(made[0]);
+
+    const std::string mailboxes = mail_ + "/V5/Mailboxes";
+    const auto library = libraryRows();
+    const auto folders = ns::contentsOfDirectory(mailboxes);
+    const auto messages = messagesOfEmlxFiles(emlxFilesUnder(mailboxes));
+    ASSERT_FALSE(library.empty());
+    ASSERT_FALSE(messages.empty());
+
+    // This host knows the mailbox "Exported" only from what the first one stored.
+    const auto got = runScript({"import mailbox \"" + folder + "\"", "import mailbox \"Exported\"",
+                                "import mailbox \"" + home_.file("none") + "\"", "import mailbox \"" + folder + "/..\"",
+                                "import mailbox \"" + home_.file("script.txt") + "\"", "idle", "quit"});
+    EXPECT_EQ(got[0]["error"].stringValue(), "a mailbox \"Exported\" exists");
+    EXPECT_EQ(got[1]["error"].stringValue(), "the path must be absolute");
+    EXPECT_FALSE(got[2]["ok"].boolValue()) << ns::toJSON(got[2]);
+    EXPECT_EQ(got[3]["error"].stringValue(), "not a mailbox name: \"..\"");
+    EXPECT_EQ(got[4]["error"].stringValue(), "no messages in \"" + home_.file("script.txt") + "\"");
+
+    EXPECT_EQ(libraryRows(), library);
+    EXPECT_EQ(ns::contentsOfDirectory(mailboxes), folders);
+    EXPECT_EQ(messagesOfEmlxFiles(emlxFilesUnder(mailboxes)), messages);
 }
 
 // Each case puts tags in the header, the property list, both or neither, and names the set that
@@ -197,6 +292,8 @@
     // in from the property list would break the equality, so the header's set must replace the
     // other and not merge with it.
     const ns::Dictionary otherKeys{{kCVKeywordDataKey, ns::Array{"Receipts"}}, {kCVProjectDataKey, "Office move"}};
+    // The smallest set: a single key in the header is enough to set the property list's tags aside.
+    const ns::Dictionary oneKey{{kCVKeywordDataKey, ns::Array{"Later"}}};
     // Gives the "neither" case something to point at, so that kept can be dereferenced without a
     // null check.
     const ns::Dictionary noTags;
@@ -211,9 +308,14 @@
         {"plist", nullptr, &allKeys, &allKeys},
         {"both", &otherKeys, &allKeys, &otherKeys},
         {"neither", nullptr, nullptr, &noTags},
+        {"plist-fewer", nullptr, &otherKeys, &otherKeys},
+        {"both-header-fuller", &allKeys, &otherKeys, &allKeys},
+        {"both-one-key", &oneKey, &allKeys, &oneKey},
+        {"both-equal", &allKeys, &allKeys, &allKeys},
     };
     const std::string folder = home_.file("Elsewhere/Carried.mbox/Messages");
     fs::create_directories(folder);
+    std::map<std::string, std::string> sources;  // case name → message as written to the source
     int n = 0;
     for (const Case& c : cases) {
         std::string message = "From: Ann <ann@example.org>\nTo: bob@example.org\nSubject: " + std::string(c.name) +
@@ -223,18 +325,18 @@
         message += "\nThe body.\n";
         ns::Dictionary plist{{"flags", ns::Value(int64_t{0})}};
         if (c.plist) plist["corvane"] = ns::Value(*c.plist);
-        // The files are numbered 1 to 4, but the checks find each message by its Message-ID, so
+        sources[c.name] = message;
+        // The files are numbered from 1, but the checks find each message by its Message-ID, so
         // the order of import does not matter.
         ASSERT_TRUE(emlxgen::writeFixtureFile(folder + "/" + std::to_string(++n) + ".emlx",
                                               emlxgen::emlxFileContents(message, plist)));
     }
     const auto got = runScript({"import mailbox \"" + home_.file("Elsewhere/Carried.mbox") + "\"", "idle", "quit"});
     ASSERT_TRUE(got[0]["ok"].boolValue()) << ns::toJSON(got[0]);
-    ASSERT_EQ(got[0]["result"]["messages"].integerValue(), 4);
-
-    std::map<std::string, std::string> files;  // library id → file
-    for (const auto& entry : fs::recursive_directory_iterator(mail_ + "/V5/Mailboxes/Carried.mbox"))
-        if (entry.path().extension() == ".emlx") files[entry.path().stem().string()] = entry.path().string();
+    ASSERT_EQ(got[0]["result"]["messages"].integerValue(), static_cast<int64_t>(std::size(cases)));
+
+    auto files = emlxFilesUnder(importedFolder("Carried"));  // library id → file
+    std::vector<std::string> questions;                      // for a second host, one per case
     for (const Case& c : cases) {
         const auto row = rows(tagDatabase(), "SELECT LibraryID, coalesce(tags, '') FROM tagdata WHERE messageID = '" +
                                                  std::string(c.name) + "@example.org'");
@@ -249,7 +351,23 @@
         // A missing "corvane" entry counts as no tags, so "neither" passes whether the entry is
         // absent or empty.
         EXPECT_EQ(carried == plist.end() ? ns::Dictionary{} : carried->second.asDictionary(), *c.kept) << c.name;
-    }
+        // Wherever its tags came from, the message keeps its own headers and its body. A tagged
+        // one's file may gain tag headers, so only the untagged one is compared whole.
+        const std::string name = c.name;
+        const std::string text = messageOfEmlx(files[row[0][0]]);
+        EXPECT_NE(text.find("\nSubject: " + name + "\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("\nMessage-ID: <" + name + "@example.org>\n"), std::string::npos) << text;
+        EXPECT_TRUE(text.ends_with("\n\nThe body.\n")) << text;
+        if (c.header) EXPECT_NE(text.find("\nX-Corvane: "), std::string::npos) << text;
+        if (!c.header && !c.plist) EXPECT_EQ(text, sources[name]);
+        questions.push_back("get \"Corvane Keywords\" of message " + row[0][0]);
+    }
+    // A host started afterwards gives the same keywords from what the import stored.
+    questions.push_back("quit");
+    const auto replies = runScript(questions);
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(keywordsIn(replies[i]["result"]), keywordsIn(ns::Value(*cases[i].kept)[kCVKeywordDataKey]))
+            << cases[i].name << ": " << ns::toJSON(replies[i]);
 }
 
 TEST_F(StoreCommandsTest, ColourAndJunkGoThroughTheStoresAndThePluginsHooks) {
